The benchmark states throughput goals for Encode and Decode in its opening comment, but nothing compares a run with them. Someone has to read the counters by eye, and the program exits with 0 even when a goal is missed or the codec produced wrong bytes. Add an opt-in `--check_goals` flag that, after the run, prints a verdict for each stated goal on stderr and exits with 1 unless all are met. A goal whose row or peer did not run, or gave output that the benchmark rejects, counts as missed. Without the flag, reports and exit status stay as they are.

The goals exist only as prose. The opening comment asks for Decode at 0.25 and Encode at 0.10 of memcpy on three picture kinds, and for both at 3 times the reference codec on `pairs_and_triples`. The code computes exactly these ratios, since `CompareWith` divides a run's rate by the peer's and stores the result as a counter. It never holds that counter against a number, though, so a regression shows up only if somebody remembers the goals and scans the rows.

The exit status does not help either. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened in between. The only path to 1 is an unrecognized argument. Even the correctness checks, which call `SkipWithError` when a packed or decoded picture is wrong, only put an error into the report. A script that runs this program therefore learns nothing from its status.

I make the check opt-in through `--check_goals`. The comment on `kRepetitions` warns that the machine may be shared, and people run this program for exploration with filters and output formats of their own choice. Failing such runs by default would change what they get today, so without the flag no verdict is printed and the final status remains 0.

One alternative is to judge inside each row, next to the `CompareWith` calls, and call `SkipWithError` when a ratio is too low. I reject it because a row can only see peers that ran before it, and the judgement would fall on single runs, where one disturbed run is enough to fail. It would also turn a slow row into an error in the report and hide its figures. Judging once, after all rows have finished, avoids these problems.

Another alternative is a custom reporter that collects the medians. Passing a display reporter of my own would probably take over from the one that `--benchmark_format` selects, and the standard flags are supposed to keep working. The map behind `Measurements()` already keeps bytes and seconds per row name, so the end of the run has everything that a verdict needs.

The price is that the verdict uses total bytes over total seconds of a row, not the median that Google Benchmark displays. The totals probably include the short runs that the library makes to settle on an iteration count, but those weigh little because the figure is weighted by time. A verdict can still differ slightly from the displayed median when a ratio sits close to its goal. I say in the comment on `CheckGoals` that it works on totals, so nobody is puzzled by a small difference.

For the arithmetic I take the division out of `CompareWith` into `Rate`, which returns 0 for a row with no measured time. `CompareWith` then leaves the counter out when either rate is not positive. That covers the cases it guards against now: a missing peer, no seconds, no bytes and a zero rate of its own. Looking the peer up with `operator[]` creates an empty entry if the peer has not run, which is harmless because an empty entry has rate 0, the same as no entry.

The goals become a table, `kGoals`, with eight entries: four for Decode and four for Encode. Each names its row, its peer and the least ratio. I write the row names out in full instead of deriving them from the picture list, because the goals differ by picture kind. If a kind is renamed and the table is forgotten, its goal is reported as not measured and fails, so the mistake cannot pass unnoticed.

Speed must not count when the output is wrong. An encoder that skips work could be very fast and still fail the comparison with the reference. So `Measured` gets a `wrong` flag, and the three places that now call `SkipWithError` directly go through `RejectRow`, which sets the flag and then reports the same message as before. The flag is never cleared, so one bad run among several is enough to reject the row. The reference decoder is included, because a ratio against a peer that decoded the wrong size means nothing.

Goals that were not measured need a decision. Treating them as passed would let a mistyped filter produce a green result with nothing checked. I count them as missed and say so in the output. As an example, `--benchmark_filter=Encode/` selects the `Encode` rows and, because the filter matches anywhere in the name, the `ReferenceEncode` rows as well. `Encode/pairs_and_triples` then gets a real verdict, the other seven goals read "missed, not measured", and the status is 1. Someone who checks only part of the table can still read the lines that matter.

Take a full run in which `Decode/random` reaches 5 GB/s and memcpy 25 GB/s, figures chosen only for illustration. Under the present lines the row carries a `vs_memcpy` counter of 0.2 and the program returns 0. Under the new lines, with the flag, stderr also says "Decode/random at least 0.25 x Memcpy: missed at 0.200" and the program returns 1. At 10 GB/s the line ends in "met at 0.400". The comparison is `>=`, since the comment says "at least", so a ratio of exactly 0.25 meets the goal.

The verdicts go to stderr because `--benchmark_format=json` makes stdout a document that other tools parse, and extra lines after it would break them. The check runs after `Shutdown`, when the report is complete. It also works when random interleaving puts a row before its peer: the counter may then be absent from that row, but both totals exist by the end.

The flag has to be gone before `ReportUnrecognizedArguments` runs, or that function would reject it and the program would stop with 1 before measuring anything. I therefore filter `argv` just before `Initialize`, keep the order of the other arguments, and restore the null pointer at `argv[argc]`. Without the flag the loop copies each pointer onto itself, so the library receives the same arguments as today. A misspelled `--check_goal` is left in place, and the unrecognized-argument check still reports it.

No timing result should be pinned in a unit test, but a few runs of the program are worth checking by hand or in a script. With the flag and a filter that matches nothing, all eight goals must read as not measured and the status must be 1. The same filter without the flag must print no verdicts and return 0. With the flag and JSON output, stdout must still parse. A deliberately broken encoder must give "missed, wrong output" for the `Encode` goals whose pictures it gets wrong, however fast it is.

@@ -16,10 +16,14 @@
 // least 0.25 and Encode at least 0.10 vs_memcpy; on pairs_and_triples
 // (runs of two and three, where each block's control byte decides where the
 // next one starts), Decode and Encode at least 3 vs_reference.
+// With --check_goals the program prints a verdict on each goal to stderr
+// after the run and exits with 1 unless all are met. A goal whose row or peer
+// did not run, or gave wrong output, counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,11 +58,13 @@
 }
 
 // Raw bytes and wall-clock seconds of every finished run of a row so far, by
-// row name, for the rows after it to compare against. Every row uses real
-// time, so these match Google Benchmark's own figures.
+// row name, for the rows after it and the goals to compare against. Every row
+// uses real time, so these match Google Benchmark's own figures.
 struct Measured {
   double bytes = 0;
   double seconds = 0;
+  // Whether any run of the row gave wrong output.
+  bool wrong = false;
 };
 
 std::map<std::string, Measured>& Measurements() {
@@ -85,22 +91,78 @@
   return elapsed.count() > 0 ? bytes / elapsed.count() : 0;
 }
 
+// Bytes per second over all the runs of a row, 0 when it has not run.
+double Rate(const Measured& measured) {
+  return measured.seconds > 0 ? measured.bytes / measured.seconds : 0;
+}
+
 // Sets the counter `name` to `rate`, this run's bytes per second, over those
 // of the row `peer`, when that row has run.
 void CompareWith(benchmark::State& state, const char* name, double rate,
                  const std::string& peer) {
-  const auto found = Measurements().find(peer);
-  if (found == Measurements().end() || found->second.seconds <= 0 ||
-      found->second.bytes <= 0 || rate <= 0) {
+  const double peer_rate = Rate(Measurements()[peer]);
+  if (peer_rate <= 0 || rate <= 0) {
     return;
   }
-  state.counters[name] = rate / (found->second.bytes / found->second.seconds);
+  state.counters[name] = rate / peer_rate;
+}
+
+// Reports wrong output of `row` as an error and keeps the row from meeting
+// any goal, however fast it was.
+void RejectRow(benchmark::State& state, const std::string& row,
+               const char* message) {
+  Measurements()[row].wrong = true;
+  state.SkipWithError(message);
 }
 
 const char kMemcpyRow[] = "Memcpy";
 
 std::string RowName(const char* what, const PictureKind& kind) {
   return std::string(what) + "/" + kind.name;
+}
+
+// The goals of the comment at the top: `row` reaches at least `least` times
+// the bytes per second of `peer`.
+struct Goal {
+  const char* row;
+  const char* peer;
+  double least;
+};
+
+const Goal kGoals[] = {
+    {"Decode/random", kMemcpyRow, 0.25},
+    {"Decode/single_value", kMemcpyRow, 0.25},
+    {"Decode/long_runs_and_noise", kMemcpyRow, 0.25},
+    {"Decode/pairs_and_triples", "ReferenceDecode/pairs_and_triples", 3},
+    {"Encode/random", kMemcpyRow, 0.10},
+    {"Encode/single_value", kMemcpyRow, 0.10},
+    {"Encode/long_runs_and_noise", kMemcpyRow, 0.10},
+    {"Encode/pairs_and_triples", "ReferenceEncode/pairs_and_triples", 3},
+};
+
+// Prints a verdict on every goal and returns whether all are met. Judges the
+// totals of all runs, so the order of the rows does not matter. Writes to
+// stderr, since stdout may hold a JSON report.
+bool CheckGoals() {
+  bool all_met = true;
+  for (const Goal& goal : kGoals) {
+    const Measured& row = Measurements()[goal.row];
+    const Measured& peer = Measurements()[goal.peer];
+    std::fprintf(stderr, "%s at least %.2f x %s: ", goal.row, goal.least,
+                 goal.peer);
+    bool met = false;
+    if (row.wrong || peer.wrong) {
+      std::fprintf(stderr, "missed, wrong output\n");
+    } else if (Rate(row) <= 0 || Rate(peer) <= 0) {
+      std::fprintf(stderr, "missed, not measured\n");
+    } else {
+      const double ratio = Rate(row) / Rate(peer);
+      met = ratio >= goal.least;
+      std::fprintf(stderr, "%s at %.3f\n", met ? "met" : "missed", ratio);
+    }
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 void BM_Memcpy(benchmark::State& state, const Bytes& picture) {
@@ -125,7 +187,8 @@
   });
   if (rle_reference::ReferenceCompress(picture.data(), kPictureSize) !=
       Bytes(packed.begin(), packed.begin() + count)) {
-    state.SkipWithError("packed picture differs from the reference codec's");
+    RejectRow(state, RowName("Encode", kind),
+              "packed picture differs from the reference codec's");
   }
   state.counters["packed"] = count;
   CompareWith(state, "vs_memcpy", rate, kMemcpyRow);
@@ -147,7 +210,8 @@
   });
   if (count != kPictureSize ||
       std::memcmp(raw.data(), picture.data(), kPictureSize) != 0) {
-    state.SkipWithError("decoded picture differs from the original");
+    RejectRow(state, RowName("Decode", kind),
+              "decoded picture differs from the original");
   }
   state.counters["packed"] = packed_count;
   CompareWith(state, "vs_memcpy", rate, kMemcpyRow);
@@ -183,7 +247,8 @@
     benchmark::ClobberMemory();
   });
   if (count != kPictureSize) {
-    state.SkipWithError("reference codec decoded a picture of the wrong size");
+    RejectRow(state, RowName("ReferenceDecode", kind),
+              "reference codec decoded a picture of the wrong size");
   }
   state.counters["packed"] = static_cast<double>(packed.size());
   CompareWith(state, "vs_memcpy", rate, kMemcpyRow);
@@ -220,11 +285,26 @@
         ->DisplayAggregatesOnly(true)
         ->UseRealTime();
   }
+  // Google Benchmark would reject this program's own flag, so take it out.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !vorlak::CheckGoals()) {
+    return 1;
+  }
   return 0;
 }
